Parsing a fit checkpoint accepts damaged text and resumes from numbers the text does not hold. A minus sign on an unsigned count or the seed wraps to a huge value, negative pass, step and ply counts are taken, a fractional weight is rounded, and a flag may be any integer. A text that stops inside its last number, or a stream that fails while being read, can still pass as whole. Such checkpoints should be refused with the existing "malformed" and "incomplete" reasons, so that a fit never goes on from them. Text the program writes itself must read back as before.

A checkpoint exists so that a stopped fit can go on as if it had never stopped. If the reader silently accepts a number other than the one in the text, the resumed fit is a different fit, and nobody is told. A refusal is cheap by comparison: the tune command puts the path in front of the reason that `parseCheckpoint` returns, so the user at least learns which file is bad.

The first cause is the integer template in `LineReader`. It cuts out a word, puts it in a second `std::istringstream` and extracts the number with `>>`. The check that the word is used up handles "12x" and "3.5", but says nothing about sign. For an unsigned target, stream extraction accepts a leading minus and wraps the result. The seed is a 32-bit unsigned field, so the word "-1" gives 4294967295 today, with no failure and the end of the word reached. The same word for `trainingPositions` gives 18446744073709551615.

The project already has a strict reading in `text/numbers.h`, which this code includes for formatting. `readNumber` uses `std::from_chars`, demands that the whole word is consumed, and returns nothing on overflow. For an unsigned type `from_chars` does not accept a minus sign at all, so "-1" in the seed becomes an empty optional and the line is refused. "12x" and "3.5" still fail, because the conversion stops before the end of the word. A leading plus sign, which the stream takes, is now refused too. That is acceptable, because `std::to_string` never produces one.

I considered keeping the stream and testing the first character for a minus when the type is unsigned. It would work, but it would be a second set of rules for something the shared helper already defines, and it would leave the plus sign as another special case. Calling the helper is shorter and states the intent.

I do not move the double overload to `readNumber`. Adam's moments can shrink to extremely small values, and standard libraries have not all treated such values alike in the floating-point form of `from_chars`. The overload for doubles uses `strtod` with a finite check, and nothing in this problem calls for changing it. Because it is a non-template overload, a double field keeps choosing it over the template.

Signed fields need one more rule. `maxPasses`, `patience`, `stepsPerPass`, `skipPlies` and `steps` are signed types, so "-20" is a perfectly good integer for them, yet none of them can sensibly be below zero. The step count matters most, since Adam's bias correction probably uses it as an exponent. I add `nextCount`, which reads through `next` and then asks for a value of at least 0. Zero stays valid, because a checkpoint taken at pass 0 has made no steps. The unsigned fields need no such call, as their type already excludes the sign.

The weights of a pass have a separate problem. `readPass` reads each one into a double and hands it to `setFitParameter`, which rounds and clamps. A weight of "12.7" is therefore accepted today and becomes 13, provided 13 lies in that weight's range. Weights are 32-bit integers in `EvaluationParameters`, so a fractional word cannot be one of them. Reading into a `std::int32_t` refuses "12.7", while "13" gives the same call to `setFitParameter` as before, since every 32-bit integer converts to a double exactly.

I leave the clamping in `setFitParameter` alone. A fit may start from weights with a piece value outside the range used for fitting, and whether that can happen would have to be checked where the start weights are loaded. Refusing such a value here could turn away a checkpoint that the program wrote itself, which is worse than the present behaviour.

The flags are read as integers and compared with 0, and the present comment says that any number but 0 counts as true. That comment also says they are written as 1 or 0, so a "7" there is evidence of damage and should not pass for "on". An overload of `next` for `bool` that accepts exactly those two words fixes this and removes the two temporary integers. With the flags and the counts both changed, nearly the whole options condition is rewritten, so I give it a function beside `readPass`, with its field order stated in the same way. The positions line gets the same treatment, and for these two lines `readLine` then leaves the reading of the fields to the function it chooses by key.

The last cause is in the loop of `parseCheckpoint`. `std::getline` returns a final line whether or not a newline ended it. Suppose the text should end in " 120" and a newline, but stops after " 12". The last pass line still has all its words, every word is a valid integer, and the checkpoint is accepted with 12 in place of 120. No check on the words can find this, because 12 is a legitimate weight. The missing newline is the only sign.

The stream provides that sign directly. When `getline` finds a newline it stops there without reaching the end, so `eof()` is false even on the last complete line. When it runs out of characters after reading some, the line is returned and `eof()` is true. I record this after each line that reads well. For a complete text the following `getline` call fails, the loop body does not run, and `cutOff` keeps the false it got from the last real line. A stream that goes bad also ends the loop as if the text were over, so `in.bad()` is tested in the same place.

Order matters for the reason returned. A cut that leaves a word missing or malformed still gives "line N is malformed", as it does now, because that return happens inside the loop. Only a cut line that reads well reaches the new test, and it gives "the checkpoint is incomplete", the text already used for missing keys. A caller that compares reasons therefore sees no new wording. I prefer this to a closing marker or a checksum line, which would change the stored format and make existing checkpoints unreadable.

There is a cost: a complete checkpoint whose final newline was stripped by an editor is now refused. I accept that, because such a file cannot be told apart from one that has lost the last digit of its last weight. The first line needs no rule of its own here; it is compared whole, and a text that ends there fails for its missing keys anyway.

The existing round trip, where `checkpointText` of the parsed checkpoint equals the original text, must keep holding and covers the accepting side. New cases should start from a good text and damage one thing each: "-1" as the seed, a negative `stepsPerPass`, a negative step count, "12.7" as a weight and "7" as a flag, each expecting the malformed line. One more should drop only the final newline and expect "the checkpoint is incomplete". In all of them the caller's checkpoint should stay as it was, as the tests already expect for bad text.

@@ -3,11 +3,15 @@
  * back. Writing joins the values of a group on one line; reading takes the lines one at a time,
  * chooses the fields by the key and notes the keys it has seen. Writer and reader share the key
  * words and the order of values on a line, so a change to one needs the same change in the other.
+ * The reader is strict, so that a damaged text is refused and not resumed from: integers, weights
+ * and flags are taken only as the writer can have given them, and the last line must end with its
+ * newline like the others.
  * The `finished` flag of the state is not written, so it reads back as false.
  */
 #include "fitting/fit_checkpoint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -48,15 +52,32 @@
     explicit LineReader(const std::string& text) : in_(text) {}
 
     bool key(std::string& word) { return static_cast<bool>(in_ >> word); }
+    // An integer of the field's own type.
     template <typename Number>
     bool next(Number& value) {
-        // The word is cut out first and must then be used up whole: "12x" fails, and so does "3.5"
-        // for an integer, where reading stops at the point.
+        // readNumber takes the whole word or nothing: "12x" and "3.5" fail, and so does a number
+        // too large for the type. It also refuses "-1" for an unsigned field, which a stream would
+        // wrap around to the largest value of the type.
         std::string word;
         if (!(in_ >> word)) return false;
-        std::istringstream number(word);
-        number >> value;
-        return !number.fail() && number.eof();
+        const std::optional<Number> number = readNumber<Number>(word);
+        if (!number) return false;
+        value = *number;
+        return true;
+    }
+    // A number of passes, steps or plies held in a signed field: 0 is fine, less is not.
+    template <typename Number>
+    bool nextCount(Number& value) {
+        return next(value) && value >= 0;
+    }
+    // Chosen over the template for flags, which are written as 1 or 0. Any other word is damage
+    // and not another way to say true.
+    bool next(bool& value) {
+        std::string word;
+        if (!(in_ >> word)) return false;
+        if (word != "1" && word != "0") return false;
+        value = word == "1";
+        return true;
     }
     // Chosen over the template for doubles. strtod accepts "inf" and "nan" and turns "1e999" into
     // infinity, so the finite check is what keeps these out of the state.
@@ -90,11 +111,31 @@
         !words.next(pass.errors.heldOut) || !words.next(pass.k) || !words.next(pass.seconds))
         return false;
     for (int index = 0; index < FIT_PARAMETER_COUNT; ++index) {
-        double value = 0;
+        // Weights are integers and are read as such: setFitParameter rounds, so "12.7" read as a
+        // double would quietly become 13.
+        std::int32_t value = 0;
         if (!words.next(value)) return false;
         setFitParameter(pass.weights, index, value);
     }
     return true;
+}
+
+// Reads in the order checkpointText writes the options line: most passes, patience, steps per pass,
+// rate, penalty, then the flags for the piece values and the extra terms.
+bool readOptions(LineReader& words, FitOptions& options) {
+    return words.nextCount(options.maxPasses) && words.nextCount(options.patience) &&
+           words.nextCount(options.stepsPerPass) && words.next(options.rate) &&
+           words.next(options.penalty) && words.next(options.pieceValues) &&
+           words.next(options.extraTerms);
+}
+
+// Reads in the order checkpointText writes the positions line: skipped plies, held-out share and
+// seed, both numbers of positions, fingerprint. All but the first two are unsigned, so next()
+// refuses a minus sign there by itself.
+bool readPositions(LineReader& words, FitCheckpoint& c) {
+    return words.nextCount(c.filter.skipPlies) && words.next(c.choice.share) &&
+           words.next(c.choice.seed) && words.next(c.trainingPositions) &&
+           words.next(c.heldOutPositions) && words.next(c.fingerprint);
 }
 
 // One line into the checkpoint by its key; false when malformed.
@@ -103,26 +144,17 @@
     std::string key;
     // A line without a word is skipped, so blank lines do no harm.
     if (!words.key(key)) return true;
-    FitOptions& o = c.options;
     FitState& s = c.state;
     bool ok = false;
     if (key == "options") {
-        // The flags are written as 1 or 0 and read as integers; any number but 0 counts as true.
-        int pieceValues = 0;
-        int extraTerms = 0;
-        ok = words.next(o.maxPasses) && words.next(o.patience) && words.next(o.stepsPerPass) &&
-             words.next(o.rate) && words.next(o.penalty) && words.next(pieceValues) &&
-             words.next(extraTerms);
-        o.pieceValues = pieceValues != 0;
-        o.extraTerms = extraTerms != 0;
+        ok = readOptions(words, c.options);
     } else if (key == "positions") {
-        ok = words.next(c.filter.skipPlies) && words.next(c.choice.share) &&
-             words.next(c.choice.seed) && words.next(c.trainingPositions) &&
-             words.next(c.heldOutPositions) && words.next(c.fingerprint);
+        ok = readPositions(words, c);
     } else if (key == "k") {
         ok = words.next(s.k);
     } else if (key == "adam") {
-        ok = words.next(s.steps);
+        // 0 before the first step is made.
+        ok = words.nextCount(s.steps);
     } else if (key == "values") {
         ok = words.next(s.values);
     } else if (key == "first") {
@@ -179,12 +211,21 @@
     std::string text;
     if (!std::getline(in, text) || text != FIRST_LINE) return "not a fit checkpoint";
     std::set<std::string> seen;
+    // Whether the text ended before the newline of the line read last.
+    bool cutOff = false;
     // Starts at 2 because the first line is already read; the number is used in the error message.
     for (int number = 2; std::getline(in, text); ++number) {
         if (!readLine(text, read, seen)) {
             return "line " + std::to_string(number) + " is malformed: " + text.substr(0, 80);
         }
-    }
+        // getline stops at a newline without reaching the end of the text, even on the last line,
+        // so the end is reached here only when the newline is missing.
+        cutOff = in.eof();
+    }
+    // A last line without its newline may have lost digits and still read well: "120" cut to "12"
+    // is a good weight, but not the one that was written. A stream that fails while it is read
+    // ends the loop just as the end of the text does.
+    if (cutOff || in.bad()) return "the checkpoint is incomplete";
     // The keys that must appear once: options, positions, k, adam, values, first, second and best.
     // A new key in readLine needs this count raised, or a complete text is refused.
     constexpr std::size_t KEYS = 8;
